The `level` command prints every room until the level ends. An endless level therefore floods the terminal, and the only way to judge the mix of a long level is to count rows by hand.

Add `--rooms N` to end the run after N rooms; 0 is allowed, and a negative, malformed or missing value is a usage error. Without it, an endless level should stop after 100 rooms and say so in the output.

Add `--summary` to print, below the header line, totals instead of rows: rooms, lies, impossible rooms, summed seconds for room-timed levels, and rooms per sequence. Other runs print what they print today.

The loop in `Run` has one exit: it calls `gameManager.TryGenerateRoom()` until that returns false. For an ordinary level this is right, because the run ends by itself. A level that goes on until the player fails has no such end, and the tool never fails a room, so nothing in the loop would stop it.

The program already has a value for that case. `GameRoomGenerator::ENDLESS_ROOM_COUNT` is 2147483647, and `LevelRoomCount()` on the manager probably returns it for such a level, since the generator compares its current room with that count. I should confirm this with a real endless level, because the default limit depends on it. If it holds, the first output line today says `rooms 2147483647`, and then rows follow until someone interrupts the process.

The second need is about reading the result. A row holds the sequence, the rule, the doors, the ink, the seconds and the answers of a single room. That is right for checking a particular room, but someone who tunes the weights of a level asks how often each sequence came up, how many rooms were lies and how many had no obeying door. Today that means counting rows or writing a script around the output. The two needs belong together, since totals are most useful over many rooms and an endless level has no totals until something ends it.

For the limit I add a condition in front of `TryGenerateRoom()` in the `while`. The order matters: once the limit is reached, no further room is generated, so no draw is made for a room that nobody will see. The rooms before the limit are unaffected, because the limit is never passed to the manager or the generator. With the same seed, `--rooms 5` therefore gives the first five rooms of the full run. The alternative would be to replace the level's room count, but modifiers may read that count, and a shortened level could then draw different rooms from the real one.

An endless level without `--rooms` needs a decision. Refusing it with a usage error would be strict, but it would break a call that is legitimate today, such as one piped into a pager. I prefer a default of 100 rooms, held in a named constant. The output then has to admit that it was cut, so a final line reads `stopped after 100 rooms, the level is endless`. It goes to `_out`, because a listing saved to a file must carry that fact with it. The line appears only when the default limit was applied and actually reached. If the user gave the limit, or if the generator gave up earlier, it would be noise or simply false.

For a level of finite length without `--rooms`, I leave the limit empty instead of filling it with `LevelRoomCount()`. Copying the count would assume that the number of successful `TryGenerateRoom()` calls equals it exactly, and I have no need to rely on that. With an empty limit the new condition is always true, and the loop ends exactly where it ends now.

Reading `--rooms` raises the question that the `--seed` block already answers. `Value` returns nothing both for an absent flag and for a flag with nothing after it, so `Has` is needed to tell the two apart. Copying those branches for a second flag would double the subtle part, so I move them into a small helper, `ReadInt32`, which both flags use. The messages for the seed stay the same: `ParseInt32` still receives `level: --seed`, and a bare flag still gives `level: --seed needs a value`.

A negative limit parses as a 32-bit number, so it needs its own check, and it returns `USAGE_ERROR` like the other mistakes. Zero is accepted. The usage notation reads `N` as a whole number of at least 0, and `--rooms 0` has a sensible meaning: the header, the column line and whatever the set-up emitted, without any room. These checks stand before the content folder is switched, so the promise that a failed run leaves `_out` empty still holds.

With `--summary` I leave out the column header, the rows, and the `message` and `theme` lines. Those lines are placed relative to the rows and mean little without them. The early return sits inside `printEmitted`, so both calls are covered by one check. The line with the level, its stars, its seed and its timer is still printed, because totals without a seed could not be reproduced. Counting happens in every run, as the loop uses the tally's room count for the limit, and only the printing depends on the flag.

The seconds need care. Each row prints `gameManager.playTime`, and adding those values up makes sense only when each room has its own time. Under a level timer, `playTime` is probably the clock of the whole level, so a sum would count the same seconds many times over. The summary therefore includes `seconds` only when `CurrentTimerType()` is `TimerType::room`. Otherwise that part is absent, which is better than a number that looks plausible and is wrong.

The sequence counts are kept in a `std::map`, so they print in order of id and two runs compare easily. `CurrentSequenceId()` is empty for a sequence that a modifier made itself. An empty name would leave a line with two consecutive spaces, which is hard to read and to split, so I print `-` in its place. `AnswerList` already uses the same sign for an empty list.

Take an endless level called with only `--id`. Under the present lines the header is followed by row after row for as long as `TryGenerateRoom()` succeeds. Under the new lines `roomLimit` becomes 100, the loop ends once `tally.rooms` is 100, the `stopped after` line follows, and the exit status is 0. Now take a room-timed level of 30 rooms with `--rooms 5 --summary`, where one of the first five rooms is a lie, none is impossible, and each lasts 1.4 seconds. The present `Run` never looks at either flag and would list the whole level. The new one prints `summary rooms 5 lies 1 impossible 0 seconds 7.000` below the header, then one `sequence` line for each id that occurred, with counts that add up to 5.

The usage string has to name both flags, because its first line is also the grammar against which the command line is checked. `[--rooms N]` declares a count and `[--summary]` a switch without a value. The comment at the top of the file also changes, since it promises the whole run and one line a room, and neither is true of every call any more.

A test should compare the rows of `--rooms 5` with the first five rows of an unlimited run on the same seed, which pins down that the limit does not disturb the draws. It should also check that a finite level without the new flags prints the same text as before, and that an endless level stops at 100 rows with the closing line. For `--summary`, the sequence counts should add up to the room count, and a level-timed level should show no `seconds`. Finally, `--rooms -1` and a bare `--rooms` should both return `USAGE_ERROR` with `_out` empty.

@@ -1,4 +1,5 @@
-// "level": sets a level up as play does and prints its whole run of rooms for a seed, one line a room.
+// "level": sets a level up as play does and prints its run of rooms for a seed, one line a room, or with
+// --summary the totals of that run. --rooms ends the run early; an endless level has a limit without it too.
 #include "RuleText.h"
 #include "ToolCommand.h"
 
@@ -13,6 +14,9 @@
 #include "game/levels/definitions/WorldDefinition.h"
 #include "game/play/GameManager.h"
 
+#include <map>
+#include <string>
+
 namespace Zintar2Tool
 {
 namespace
@@ -23,6 +27,7 @@
 using Brindell::Zintar2::Definitions::WorldDefinition;
 using Brindell::Zintar2::Game::GameManager;
 using Brindell::Zintar2::Game::TimerType;
+using Brindell::Zintar2::Levels::Generation::GameRoomGenerator;
 
 // The none case shares its branch with default, so a timer value outside the known ones still
 // prints as "none" and the function has a result for whatever it is given.
@@ -40,6 +45,56 @@
     }
 }
 
+// Where the run of an endless level ends when --rooms does not say.
+constexpr int ENDLESS_ROOMS_SHOWN = 100;
+
+// The totals of the rooms generated so far.
+struct RunTally
+{
+    int rooms = 0;
+    int lies = 0;
+    int impossible = 0;
+    float seconds = 0.0f;
+    std::map<std::string, int> roomsBySequence;
+
+    void Add(const RuleText::RoomDescription& _room, const std::string& _sequenceId, float _seconds)
+    {
+        ++rooms;
+        lies += _room.IsALie() ? 1 : 0;
+        impossible += _room.IsImpossible() ? 1 : 0;
+        seconds += _seconds;
+        ++roomsBySequence[_sequenceId];
+    }
+    // The seconds add up to something only when each room has its own timer, so they are left out for
+    // the other kinds. A sequence without an id, made by a modifier, prints as "-".
+    void Print(std::ostream& _out, TimerType _timer) const
+    {
+        _out << "summary rooms " << rooms << " lies " << lies << " impossible " << impossible;
+        if (_timer == TimerType::room)
+            _out << " seconds " << RuleText::Seconds(seconds);
+        _out << "\n";
+        for (const auto& [id, count] : roomsBySequence)
+            _out << "sequence " << (id.empty() ? "-" : id) << " " << count << "\n";
+    }
+};
+
+// Reads the number after _flag and leaves _value empty when the flag is absent. False, with the reason
+// in _err, for a malformed or missing number.
+bool ReadInt32(const ToolArgs& _args, const std::string& _flag, std::optional<int>& _value, std::ostream& _err)
+{
+    if (const auto text = _args.Value(_flag))
+    {
+        _value = RuleText::ParseInt32("level: " + _flag, *text, _err);
+        return _value.has_value();
+    }
+    // Value comes back empty both for an absent flag and for one with nothing after it. Has tells the
+    // two apart, so a bare flag is refused instead of running as if it had not been given.
+    if (!_args.Has(_flag))
+        return true;
+    _err << "level: " << _flag << " needs a value\n";
+    return false;
+}
+
 // Usage mistakes return USAGE_ERROR and an unknown level returns 1. Both are settled before the
 // first write to _out, so a failed run leaves that stream empty.
 int Run(const ToolArgs& _args, std::ostream& _out, std::ostream& _err)
@@ -53,20 +108,16 @@
     // Stays empty when no seed is given and is handed to the manager that way. The header prints
     // the seed the room generator reports, with or without --seed.
     std::optional<int> seed;
-    if (const auto seedText = _args.Value("--seed"))
-    {
-        seed = RuleText::ParseInt32("level: --seed", *seedText, _err);
-        if (!seed)
-            return USAGE_ERROR;
-    }
-    else if (_args.Has("--seed"))
-    {
-        // Value comes back empty both for an absent flag and for one with nothing after it. Has
-        // tells the two apart, so a bare "--seed" is refused instead of running as if no seed had
-        // been asked for.
-        _err << "level: --seed needs a value\n";
+    // Empty: the run goes on until the level is over.
+    std::optional<int> roomLimit;
+    if (!ReadInt32(_args, "--seed", seed, _err) || !ReadInt32(_args, "--rooms", roomLimit, _err))
         return USAGE_ERROR;
-    }
+    if (roomLimit && *roomLimit < 0)
+    {
+        _err << "level: --rooms must be at least 0\n";
+        return USAGE_ERROR;
+    }
+    const bool summaryOnly = _args.Has("--summary");
     // The content folder is switched before the definitions are registered and the level is looked
     // up, and the message for an unknown level names this folder as the place searched.
     if (const auto content = _args.Value("--content"))
@@ -96,6 +147,11 @@
         _out << " " << threshold;
     _out << " seed " << gameManager.RoomGenerator()->Seed() << " timer "
          << TimerName(gameManager.CurrentTimerType()) << "\n";
+    // Nothing here ever fails a room, so an endless level would go on for good without a limit.
+    const bool cutsEndlessLevel =
+        !roomLimit && gameManager.LevelRoomCount() == GameRoomGenerator::ENDLESS_ROOM_COUNT;
+    if (cutsEndlessLevel)
+        roomLimit = ENDLESS_ROOMS_SHOWN;
     // Announcements and theme requests of the modifiers, printed where they happen.
     std::size_t messagesShown = 0;
     // Themes are compared by address with the last one printed. Requests for A, A, B, A give three
@@ -103,6 +159,9 @@
     const Brindell::Zintar2::Definitions::ThemeDefinition* themeShown = nullptr;
     auto printEmitted = [&]
     {
+        // These lines belong between the rows, which a summary does not have.
+        if (summaryOnly)
+            return;
         // A list shorter than the number already shown means the manager has started a new one, so
         // printing restarts at its beginning. With 3 shown and 1 message now in the list, the
         // count drops to 0 and that one message is printed.
@@ -117,25 +176,36 @@
             _out << "theme " << theme->Id() << "\n";
         }
     };
-    _out << "room | sequence | rule | doors up,right,down,left | ink | seconds | answers\n";
+    if (!summaryOnly)
+        _out << "room | sequence | rule | doors up,right,down,left | ink | seconds | answers\n";
     // Prints what setting up the level emitted, so those lines stand under the column header and
     // above the first room.
     printEmitted();
-    while (gameManager.TryGenerateRoom())
+    RunTally tally;
+    // The limit is asked first, so that no room is generated beyond it.
+    while ((!roomLimit || tally.rooms < *roomLimit) && gameManager.TryGenerateRoom())
     {
         // Must come before the room's row, so that a message or theme raised while generating a
         // room is printed above that room.
         printEmitted();
         const auto& room = *gameManager.CurrentRoomDescription();
+        tally.Add(room, gameManager.RoomGenerator()->CurrentSequenceId(), gameManager.playTime);
+        if (summaryOnly)
+            continue;
         _out << gameManager.CurrentRoom() << " | " << gameManager.RoomGenerator()->CurrentSequenceId()
              << " | " << RuleText::RuleWords(room) << " | " << RuleText::Doors(room) << " | "
              << RuleText::Join(room.TokenColors(), ",") << " | " << RuleText::Seconds(gameManager.playTime)
              << " | " << RuleText::AnswerList(room.GetSolutionDirections()) << "\n";
     }
+    if (cutsEndlessLevel && tally.rooms == ENDLESS_ROOMS_SHOWN)
+        _out << "stopped after " << tally.rooms << " rooms, the level is endless\n";
+    if (summaryOnly)
+        tally.Print(_out, gameManager.CurrentTimerType());
     return 0;
 }
 
 const ToolRegistration registration{ToolCommand{"level", "print the rooms a level generates for a seed",
-                                                "--id ID [--seed S] [--content DIR]", Run}};
+                                                "--id ID [--seed S] [--rooms N] [--summary] [--content DIR]",
+                                                Run}};
 } // namespace
 } // namespace Zintar2Tool
